Some hosts store file names decomposed, so an accented letter is a plain letter followed by a combining mark. DosNameFromHost treats that mark as a character outside Windows-1252 and hands the program the raw UTF-8 bytes, although the accented letter itself exists in the set. A file the user knows as "café.kwp" therefore shows up garbled. Please show a letter and its combining mark as the single Windows-1252 character whenever the set has one. Names with other characters beyond the set must still come through as raw bytes, and names written back to the host stay composed.

DosNameFromHost decodes a code point, asks ByteOf for its Windows-1252 byte, and returns the untouched hostName as soon as ByteOf answers -1. That rule is sound for a character the program's set really lacks. It goes wrong for a decomposed name, where é arrives as the letter e followed by U+0301. Windows-1252 has no combining marks, so the mark gets -1 and the whole name is given up, although é has the byte 0xE9.

Take the host name "cafe\xCC\x81.kwp". The first four letters map to themselves. Then the bytes 0xCC 0x81 decode to 0x0301, ByteOf returns -1, and the program receives all ten raw bytes. Read as Windows-1252, those bytes show an e, then Ì, then the undefined byte 0x81. The same name in composed form, "caf\xC3\xA9.kwp", comes out as the eight bytes "caf\xE9.kwp". Two spellings of one visible name should not differ that much on the program's side.

The cause is that the conversion looks at one code point at a time, while the character a person sees may span two. The natural place to handle this is the branch where ByteOf has already failed. At that moment the preceding letter is the last byte of out, so I can check whether that letter and the current code point join into a byte of the set. If they do, the joined byte replaces the letter; if not, the function returns hostName as it does today.

I prefer this to normalising the whole name up front. Full Unicode normalisation needs large tables or a library, and nearly all of it would produce characters that Windows-1252 cannot hold anyway. The set contains only 58 letters that decompose into a base letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kMarks, holds one row per mark, with the base letters in one string and the resulting bytes in a parallel string. That stays easy to compare with a code page chart.

The caron row and the capital Y with diaeresis deserve care, because their bytes fall in the 0x80 to 0x9F range instead of the Latin-1 part. Š, š, Ž and ž are 0x8A, 0x9A, 0x8E and 0x9E, and Ÿ is 0x9F, which agrees with 0x0178 being the last entry of kHigh. The new helper, JoinedByteOf, returns its byte through unsigned char. Without that cast, a platform with signed char would turn 0xE9 into a negative int, and the caller would mistake it for "no such character".

With the new lines, "cafe\xCC\x81.kwp" runs the same way up to the mark. ByteOf still gives -1, but out ends in 'e', and the acute row maps 'e' to 0xE9. The 'e' is popped, 0xE9 is appended, and the rest of the name follows, giving "caf\xE9.kwp". For "o\xCC\x84.kwp" the mark is U+0304, a macron. It has no row in the table, so JoinedByteOf returns -1 and the raw bytes are returned as before.

Several edge cases follow from working on the last byte of out. A mark at the very start of a name has no letter before it, so the empty check has to come before calling back(). A second mark on the same letter finds an already joined byte such as 0xE9, which is not among the base letters, and the name falls back to raw bytes. The fallback remains all or nothing: if a later character is outside the set, hostName is returned whole, including any pair that had joined earlier. Names without combining marks never reach the new branch successfully, so their results do not move.

Reachability matters more than appearance here. Path lookup compares the wanted part with both DosNameFromHost(entry) and the raw entry, so a decomposed file can now be opened by its composed name, and a program that remembered the old raw form should still find it. One ambiguity does appear: if a directory holds both the composed and the decomposed spelling, both now show the same name to the program. That is probably rare, and it resembles two host names that differ only in case, so I accept it.

The opposite direction needs no new behaviour. HostNameFromDos already turns "caf\xE9.kwp" into "caf\xC3\xA9.kwp", which is the composed form, and I see no reason to guess which form a host prefers. A short comment there records the choice, since the two functions are not exact inverses for decomposed names: converting such a name to the program's set and back gives the composed spelling. A comment above DosNameFromHost likewise states that a letter and its mark count as one character.

Tests should pin a pair from each of the eight marks, with the caron and Ÿ cases among them because their bytes lie outside the Latin-1 range. They should also cover the fallbacks: a leading mark, two marks on one letter, a mark with no row such as U+0304, a letter its row does not list such as x with an acute, and a joined pair followed by a character outside the set. Each of those must return the host name byte for byte.

@@ -11,6 +11,25 @@
                             0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                             0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the letters that Windows-1252 has with that mark, and the bytes of the
+// marked letters in the same order.
+struct MarkRow {
+    uint32_t codePoint;
+    const char* letters;
+    const char* joined;
+};
+
+const MarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 uint32_t CodePointOf(unsigned char byte) { return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte; }
 
 // The Windows-1252 byte of a code point, or -1 when it has none.
@@ -21,6 +40,21 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == codePoint)
             return 0x80 + i;
+    return -1;
+}
+
+// The Windows-1252 byte of a letter with a combining mark on it, or -1 when the set has no
+// such character or the code point is not one of the marks.
+int JoinedByteOf(char letter, uint32_t mark)
+{
+    for (const MarkRow& row : kMarks) {
+        if (row.codePoint != mark)
+            continue;
+        for (int i = 0; row.letters[i] != '\0'; ++i)
+            if (row.letters[i] == letter)
+                return static_cast<unsigned char>(row.joined[i]);
+        return -1;
+    }
     return -1;
 }
 
@@ -40,6 +74,8 @@
 
 }  // namespace
 
+// Some hosts store names decomposed, so a letter and the combining mark after it count as
+// one character here. A name with any character outside the set comes back unchanged.
 std::string DosNameFromHost(const std::string& hostName)
 {
     std::string out;
@@ -73,14 +109,21 @@
         if ((length == 2 && cp < 0x80) || (length == 3 && cp < 0x800))
             return hostName;
         int byte = ByteOf(cp);
-        if (byte < 0)
-            return hostName;
+        if (byte < 0) {
+            // It may be a mark that belongs to the letter before it.
+            byte = out.empty() ? -1 : JoinedByteOf(out.back(), cp);
+            if (byte < 0)
+                return hostName;
+            out.pop_back();  // the marked letter takes its place
+        }
         out += char(byte);
         i += length;
     }
     return out;
 }
 
+// Each byte becomes one code point, so a marked letter is always written in its composed
+// form, also when the program got the name from a decomposed one.
 std::string HostNameFromDos(const std::string& dosName)
 {
     std::string out;
